The gain and mixer chain test runs one wiring only: the balance, crusher and polarity flip are connected in the same order as the mixer inputs they feed. It therefore cannot tell whether the mixer adds the branches as they arrive or by input number, although the exact comparison depends on that. It also never leaves a mixer input without a source. Please cover connection orders that end in a different branch, show that the noise really tells them apart, and cover chains with one or two branches, keeping the existing checks.

The constructor connects the volume to the balance, then to the crusher, then to the flip, and those three feed mixer inputs 0, 1 and 2. Its comment says that the order of the connections from the volume sets the order in which the mixer adds the branches. The expected sums are written out in that same order, so the test looks as if it proves the claim.

It does not. Connection order and input order are identical here, so a mixer that collected its inputs and summed them by number would give exactly the same floats. I know that an output pin pushes its block to the connected pins in connection order, and that the mixer gathers blocks as they come. The test should be able to fail if either of those stops being true.

The second gap is in the same wiring. All three inputs have a source, and the live count is only ever checked against 3. The mixer is documented to push its sum once as many blocks have arrived as there are live inputs. A mixer that waited for three arrivals regardless would pass today and break in any algorithm that leaves an input free.

I make the order an argument of `Chain`. A small enum numbers each branch as the mixer input it feeds, so one value can index the branch input pins, the branch output pins and the mixer inputs. The mixer input of each branch stays fixed while the connection order from the volume varies, which is exactly the separation that the present wiring lacks. Permuting the mixer inputs instead would leave the arrival order alone and test much less.

A branch that the order leaves out must also stay off the mixer. If the balance were still connected to input 0 but received nothing from the volume, that input would have a source and count as live, and the mixer would probably wait for a block that never comes. That is why both connections of a branch are made together inside the loop.

The expected value has to follow the same order, so I replace the two written-out expressions with `mix`, which starts at 0.0f and adds the branch values in the order given. For balance, crusher, flip it performs the same operations as before: an input of 0.5 gives 0.25 on the left and 1.25 on the right. With only the crusher and the flip, the same input gives 0 on the left and 1.0 on the right. `mix` knows nothing of pin numbers beyond the index of each value, so it does not copy the mixer's own logic.

Not every reordering is a new case. Addition is commutative, so swapping the first two of three terms leaves the rounded result alone, and only the branch added last matters. Three orders, each with a different last branch, therefore cover everything that the sum can distinguish, and running all six permutations would only repeat work.

The right channel shows the difference. Take 0.75 + 2^-24, for which the crusher gives 0.75. With the flip last, half the input plus 0.75 rounds to 1.125, and adding the input gives 1.875. With the balance last the result is also 1.875. With the crusher last, the input and its half first sum to 1.125 + 2^-23, and the total becomes 1.875 + 2^-23. For 0.75 + 5 x 2^-24 the balance is the odd one out: it gives 1.875 + 3 x 2^-23, while the other two orders give 1.875 + 4 x 2^-23. So all three orders can be told apart, though no single one of these inputs does it alone.

The left channel is weaker. There the flip negates the input, and both the crusher value minus the input and half the input minus the input are exact. With the balance or the crusher last, only the final addition rounds, and it rounds the same real number, so those two orders always agree. If I compared only left outputs, a mix-up between them would go unnoticed.

For that reason the order test keeps the right output of each run and expects the three vectors to differ pairwise. This guards the test itself: if someone later changed the noise to values that happen to sum exactly, the per-sample comparison would still pass while proving nothing about order. The noise spans -0.99 to 0.99 with fine mantissas, so inputs of both kinds above should occur many times in 4096 samples. Each run creates its generator with seed 7, so the three runs see the same input and any difference comes from the order.

The body of the existing test becomes `runAndCompare`, which takes the order and fills the right output. I prefer this to a value-parameterised test, because the order test needs the results of three runs side by side. The function returns void so that the fatal assertions still work inside it, and the new tests wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a broken run stops them. The latency expectation of 64 now applies to every wiring, which is right because the volume, the mixer and the simple per-sample branches delay nothing. The live count is compared with the number of branches in the order, so it is still 3 for the full chain.

The original test keeps its name and its full three-branch case. The partial chains cover each single branch and each pair, and a trace prints the order, because a failing sample index alone would not say which wiring broke. For pairs the order of the two terms cannot matter, so I list each pair once. What those cases pin down is that the mixer releases its sum after exactly the connected arrivals, with the right values and the same 64-sample lag.

@@ -21,13 +21,24 @@
 
 namespace
 {
+/** The paths from the volume to the mixer, each numbered as the mixer input it feeds. */
+enum Branch
+{
+    viaBalance,
+    viaCrusher,
+    viaFlip
+};
+
+using BranchOrder = std::vector<Branch>;
+
 /**
     A root algorithm of real modules built by type id: the stereo volume feeds a balance, a bit
-    crusher and a polarity flip, whose outputs the three-input stereo mixer sums.
+    crusher and a polarity flip, or only those of them that the order names, and the three-input
+    stereo mixer sums their outputs.
 */
 struct Chain
 {
-    Chain()
+    explicit Chain (const BranchOrder& order)
     {
         auto* in = dynamic_cast<TerminatorS*> (root.addModule (0, {}));
         auto* out = dynamic_cast<TerminatorS*> (root.addModule (1, {}));
@@ -43,16 +54,20 @@
             flip == nullptr || mixer == nullptr)
             return;
 
-        // The order of the three connections from the volume sets the order in which the mixer
-        // adds the branches. Float addition is not associative, so reordering them can break the
-        // exact comparison in the test.
+        InputPinS* const branchInputs[] = {balance->getInput(), crusher->getInputS(), flip->getInputS()};
+        OutputPinS* const branchOutputs[] = {balance->getOutput(), crusher->getOutputS(), flip->getOutputS()};
+
         in->getOutput()->connect (volume->getInput());
-        volume->getOutput()->connect (balance->getInput());
-        volume->getOutput()->connect (crusher->getInputS());
-        volume->getOutput()->connect (flip->getInputS());
-        balance->getOutput()->connect (mixer->getInputPinsS()[0]);
-        crusher->getOutputS()->connect (mixer->getInputPinsS()[1]);
-        flip->getOutputS()->connect (mixer->getInputPinsS()[2]);
+
+        // The order of the connections from the volume sets the order in which the mixer adds the
+        // branches. Float addition is not associative, so the expected sum has to follow it. A
+        // branch that is left out stays off the mixer too, or its input would count as live.
+        for (const Branch branch : order)
+        {
+            volume->getOutput()->connect (branchInputs[branch]);
+            branchOutputs[branch]->connect (mixer->getInputPinsS()[branch]);
+        }
+
         mixer->getOutput()->connect (out->getInput());
         built = true;
     }
@@ -72,23 +87,40 @@
     return std::round (x * 128.0f) / 128.0f;
 }
 
-TEST (GainMixerChain, TheSumOfTheBranchesLeavesTheEngineOneSliceLaterWithoutAllocating)
+/** The mixer's output for one input sample, with the branches added in the given order. */
+float mix (const BranchOrder& order, float x, bool isLeft)
 {
-    Chain chain;
+    // The flip stays at its default entry, which negates the left channel alone. With all three
+    // branches an input of 0.5 on both sides gives 0.25 + 0.5 - 0.5 = 0.25 on the left and
+    // 0.25 + 0.5 + 0.5 = 1.25 on the right.
+    const float branches[] = {x * 0.5f, crush8 (x), isLeft ? -x : x};
+    float sum = 0.0f;
+
+    for (const Branch branch : order)
+        sum += branches[branch];
+
+    return sum;
+}
+
+/** Runs noise through a chain of the given order, checks it and leaves the right output in outRight. */
+void runAndCompare (const BranchOrder& order, std::vector<float>& outRight)
+{
+    Chain chain (order);
     ASSERT_TRUE (chain.built);
     chain.root.prepareAudio (512);
     chain.root.setSampleAccurateParams (true);
     chain.root.refreshParams();
 
     EXPECT_EQ (chain.root.computeLatency(), 64);
-    EXPECT_EQ (chain.mixer->getLiveCount(), 3);
+    EXPECT_EQ (chain.mixer->getLiveCount(), (int) order.size());
 
     constexpr int length = 4096;
     std::mt19937 random (7);
     // Staying below full scale matters because crush8 does not clamp: 0.99 x 128 = 126.72 rounds
     // to 127, still under 1.
     std::uniform_real_distribution<float> noise (-0.99f, 0.99f);
-    std::vector<float> inLeft (length), inRight (length), outLeft (length), outRight (length);
+    std::vector<float> inLeft (length), inRight (length), outLeft (length);
+    outRight.assign (length, 0.0f);
 
     for (int i = 0; i < length; ++i)
     {
@@ -116,16 +148,42 @@
     // compared.
     for (int i = 0; i < length - 64; ++i)
     {
-        const float l = inLeft[(size_t) i], r = inRight[(size_t) i];
+        ASSERT_EQ (outLeft[(size_t) i + 64], mix (order, inLeft[(size_t) i], true)) << i;
+        ASSERT_EQ (outRight[(size_t) i + 64], mix (order, inRight[(size_t) i], false)) << i;
+    }
+}
 
-        // In the order the volume's output reaches the branches: balance, crusher, polarity flip.
-        const float expectedLeft = ((0.0f + l * 0.5f) + crush8 (l)) + -l;
-        // The flip stays at its default entry, which negates the left channel alone. An input of
-        // 0.5 on both sides gives 0.25 + 0.5 - 0.5 = 0.25 on the left and 0.25 + 0.5 + 0.5 = 1.25
-        // on the right.
-        const float expectedRight = ((0.0f + r * 0.5f) + crush8 (r)) + r;
-        ASSERT_EQ (outLeft[(size_t) i + 64], expectedLeft) << i;
-        ASSERT_EQ (outRight[(size_t) i + 64], expectedRight) << i;
+TEST (GainMixerChain, TheSumOfTheBranchesLeavesTheEngineOneSliceLaterWithoutAllocating)
+{
+    std::vector<float> outRight;
+    runAndCompare ({viaBalance, viaCrusher, viaFlip}, outRight);
+}
+
+TEST (GainMixerChain, TheMixerAddsTheBranchesInTheOrderOfTheirConnections)
+{
+    // Swapping the first two of three terms never changes the sum, so only the last branch counts.
+    std::vector<float> flipLast, balanceLast, crusherLast;
+    ASSERT_NO_FATAL_FAILURE (runAndCompare ({viaBalance, viaCrusher, viaFlip}, flipLast));
+    ASSERT_NO_FATAL_FAILURE (runAndCompare ({viaCrusher, viaFlip, viaBalance}, balanceLast));
+    ASSERT_NO_FATAL_FAILURE (runAndCompare ({viaFlip, viaBalance, viaCrusher}, crusherLast));
+
+    // The noise has to round differently in each order, or a wrong order would pass unnoticed. On
+    // the left the last two orders always agree, so the right channel is the one to compare.
+    EXPECT_NE (flipLast, balanceLast);
+    EXPECT_NE (flipLast, crusherLast);
+    EXPECT_NE (balanceLast, crusherLast);
+}
+
+TEST (GainMixerChain, TheMixerWaitsOnlyForTheConnectedBranches)
+{
+    const BranchOrder orders[] = {{viaBalance},             {viaCrusher},          {viaFlip},
+                                  {viaBalance, viaCrusher}, {viaBalance, viaFlip}, {viaCrusher, viaFlip}};
+
+    for (const BranchOrder& order : orders)
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        std::vector<float> outRight;
+        ASSERT_NO_FATAL_FAILURE (runAndCompare (order, outRight));
     }
 }
 } // namespace
